The pixel jobs exercise only part of what the fill, buffer and statistics headers promise. There is no job here for 16-bit fills, unmasked float fills, complex clears, vector copies, the plain and masked byte means, or float minimum and maximum. Documented special cases do not come up either: an empty mask, NaN pixels, zeros of both signs, tied maxima, a null result pointer, an all-zero reference image. Fills that stop short of the plane are missing too. Please bring these into the jobs, so that a wrong result there shows up in what the jobs record.

The jobs in this file record statuses and output bytes, and I know that the program compares those results bit for bit. A job therefore protects exactly the exports it calls, on exactly the data it passes. Any declared export or documented special case that no job reaches can go wrong without changing a recorded byte, so the useful question is what the fill, copy and statistics jobs leave out.

For fills, `Fill` ends with `fnVCAIPP_Set_32s_C1R` over `kRegion` and records three planes. The header also declares `fnVCAIPP_Set_16u_C1R`, the unmasked `fnVCAIPP_Set_32f_C1R` and `fnVCAIPP_SetZero_32fc_C1R`. The first two probably share little with the byte fill beyond the argument order, because the element size decides how a value is replicated. The third has a contract of its own: it clears the step times the height in bytes, row padding included.

The region matters as much as the export. `kRegion` covers the whole plane, and `Plane::AppendTo` appends only the plane's own columns, so a fill that runs past the end of a row writes into padding that is never recorded. I want a second region that stops inside the plane. `kInnerRegion` is 40 by 19 within a plane of 45 by 21, so five columns and two rows beyond it are recorded. An overrun into them changes the result.

With that region, the 16-bit and float planes start from random values and the fill must leave the outer pixels alone. The complex plane behaves differently. Its first 19 rows become zero over all 45 columns, because the padding beyond the region belongs to the cleared bytes, while the last two rows keep the bytes the plane was created with. A comment at the call should say so, since otherwise the cleared columns look like a bug.

For copies, `CopyAndConvert` ends with the byte to 16-bit conversion and records five images. The buffers header also offers `fnVCAIPP_ippsCopy_32f` and `fnVCAIPP_ippsCopy_32s`, which take a length instead of a region. I give each a one-row plane of 945 elements and copy 942 of them. The last three destination elements then keep their initial bytes in the record, which shows a copy that rounds its length up to a full vector. Source and destination are separate planes, as the contract requires.

The statistics job covers the sum, the combined mean and deviation, the byte minimum and maximum, and the indexed float maximum. The separate exports `fnVCAIPP_Mean_8u_C1R`, `fnVCAIPP_Mean_8u_C1MR`, `fnVCAIPP_Max_32f_C1R` and `fnVCAIPP_Min_32f_C1R` fit there directly, because they take the inputs the job already has. Their outputs start at zero like the others, so the existing comment about failing calls stays true.

The special cases need inputs that random planes do not supply, so they belong in jobs of their own. I considered planting NaN pixels in the planes that `Statistics` already uses. That would also feed NaN to the float mean and the indexed maximum, for which the header promises nothing about NaN, and it would blur what the ordinary job checks. Two more entries under "stats" keep each job's purpose clear, and the existing labels stay as they are.

The first of these jobs is about float extremes. The header says that NaN pixels are skipped and that +0 counts as larger than -0. I place NaN at the first pixel, at the last pixel and at column 18 of row 6, so that a scan which seeds itself from the first pixel or handles the row tail separately meets one. `Set` on the plane already does the writing, so no new helper is needed.

The zeros go into one image of values from -100 to -1 and another of values from 1 to 100, with +0 at row 3 and -0 at row 12 in both. The maximum of the first must be +0, and a scan that accepts equal values would end with -0. The minimum of the second must be -0, and a scan that needs a strictly smaller value would stay at +0. Both results are recorded as raw bytes, so the sign bit is visible even though the two zeros compare equal.

An image made entirely of NaN follows from the same contract. The extremes start from the most negative and the most positive finite float, and every pixel is skipped, so those starting values are the results. For ties, I write 250 at (40, 4), (31, 4) and (3, 9) into a plane that otherwise stays within -100 to 100. The first position in row-major order is column 31, row 4, whereas a column-first search would report column 3, row 9. Counting the range from 250 to 250 on the same plane must give 3, which confirms that both bounds are inclusive.

The second job covers the remaining byte statistics and one float case. A mask without any non-zero byte must give a mean of 0. If that output started at 0, as in `Statistics`, a call that returned success without writing would look correct, so the scalar outputs here start at -1. The combined mean and deviation is called with each result pointer null in turn, which the header allows. A uniform image of 128 gives a mean of 128 and a deviation of 0.

`fnVCAIPP_NormRel_L2_8u_C1R` against an all-zero second image must return the root of the first image's sum of squares together with the warning `ippStsDivByZero`. `RecordStatus` counts only negative statuses as errors, so the warning is recorded without marking the job as failed. The float deviation also has a path for spreads that are small beside the mean. Values between 1000 and 1001 should reach it, since their deviation is below one.

The histogram in `Statistics` uses 17 levels from 0 to 256, which are 16 apart and cover every byte. The new call uses 8 levels from 10 to 200, so the spacing of 190 over 7 is not whole, and pixels below 10 or from 200 upwards fall in no bin. I do not write expected level values into the file, because the header does not say how uneven spacing is rounded. Recording the levels beside the bins is enough to notice a difference.

None of this adds an assertion with a fixed expected value, because the jobs only produce results and the comparison happens elsewhere. The existing fill and copy results keep their order, with the new ones recorded after them, and every existing call keeps its arguments. I assume that no test stores a fixed hash of these jobs' bytes; the in-memory comparison of `JobResult` suggests so, but it still has to be checked. The only new include is `<limits>`, for the NaN value.

@@ -1,6 +1,8 @@
 // Jobs of the per-pixel families: fills, copies and conversions, logic and comparisons,
 // arithmetic on bytes and floats, statistics.
 #include "support/export_jobs.h"
+
+#include <limits>
 
 namespace ryn::test {
 namespace {
@@ -9,12 +11,18 @@
 constexpr int kW = kJobWidth;
 constexpr int kH = kJobHeight;
 constexpr IppiSize kRegion{kW, kH};
+// Five columns and two rows short of the plane. The jobs record whole planes, so whatever an export
+// does to the pixels past this region shows in the result.
+constexpr IppiSize kInnerRegion{kW - 5, kH - 2};
 
 using Bytes = Plane<uint8_t>;
 using Floats = Plane<float>;
 
 // A mask with about a third of its bytes zero.
 Bytes Mask(uint32_t seed) { return Bytes(kW, kH, seed, 0, 2); }
+
+// An image of one value. Flat(0) also serves as a mask that selects no pixel.
+Bytes Flat(uint8_t value) { return Bytes(kW, kH, 0, value, value); }
 
 // The fills are layered: bytes is set to 77 and then masked pixels to 9, so the result mixes both
 // values. floats starts random, so pixels outside the mask keep their starting values.
@@ -23,15 +31,28 @@
   Bytes bytes(kW, kH);
   Floats floats(kW, kH, 1, -1, 1);
   Plane<int32_t> words(kW, kH);
+  // Filled over kInnerRegion only. The first two start random, so the pixels their fills must
+  // leave alone are recognisable.
+  Plane<uint16_t> shorts(kW, kH, 29, 0, 65535);
+  Floats innerFloats(kW, kH, 30, -1, 1);
+  Plane<Ipp32fc> complexes(kW, kH);
   const Bytes mask = Mask(2);
   RecordStatus(r, fnVCAIPP_Set_8u_C1R(bytes.data(), kRegion, bytes.step(), 77));
   RecordStatus(r, fnVCAIPP_Set_8u_C1MR(bytes.data(), bytes.step(), mask.data(), mask.step(), kRegion, 9));
   RecordStatus(r, fnVCAIPP_Set_32f_C1MR(floats.data(), kRegion, floats.step(), 2.5f, mask.data(), mask.step()));
   // Argument order differs from call to call, so each call follows its own signature.
   RecordStatus(r, fnVCAIPP_Set_32s_C1R(-12345, words.data(), words.step(), kRegion));
+  RecordStatus(r, fnVCAIPP_Set_16u_C1R(shorts.data(), kInnerRegion, shorts.step(), 40000));
+  RecordStatus(r, fnVCAIPP_Set_32f_C1R(innerFloats.data(), kInnerRegion, innerFloats.step(), -0.75f));
+  // Clears step x height bytes: the columns past the region become zero too, and only the last two
+  // rows keep the bytes the plane was created with.
+  RecordStatus(r, fnVCAIPP_SetZero_32fc_C1R(complexes.data(), complexes.step(), kInnerRegion));
   Record(r, bytes);
   Record(r, floats);
   Record(r, words);
+  Record(r, shorts);
+  Record(r, innerFloats);
+  Record(r, complexes);
   return r;
 }
 
@@ -47,6 +68,14 @@
   Bytes copy(kW, kH), masked(kW, kH, 6, 0, 255), fromFloats(kW, kH);
   Floats toFloats(kW, kH);
   Plane<int16_t> words(kW, kH);
+  // The vector copies stop three elements before the end, so the tail of each destination must keep
+  // its initial bytes.
+  constexpr int kLength = kW * kH;
+  constexpr int kCopied = kLength - 3;
+  const Floats floatVector(kLength, 1, 31, -1000, 1000);
+  const Plane<int32_t> wordVector(kLength, 1, 32, -100000, 100000);
+  Floats floatVectorCopy(kLength, 1);
+  Plane<int32_t> wordVectorCopy(kLength, 1);
   RecordStatus(r, fnVCAIPP_Copy_8u_C1R(source.data(), source.step(), copy.data(), copy.step(), kRegion));
   RecordStatus(r, fnVCAIPP_Copy_8u_C1MR(source.data(), source.step(), masked.data(), masked.step(), mask.data(),
                                         mask.step(), kRegion));
@@ -54,11 +83,15 @@
   RecordStatus(r, fnVCAIPP_Convert_32f8u_C1R(floats.data(), floats.step(), fromFloats.data(), fromFloats.step(),
                                              kRegion));
   RecordStatus(r, fnVCAIPP_Convert_8u16s_C1R(source.data(), source.step(), words.data(), words.step(), kRegion));
+  RecordStatus(r, fnVCAIPP_ippsCopy_32f(floatVector.data(), floatVectorCopy.data(), kCopied));
+  RecordStatus(r, fnVCAIPP_ippsCopy_32s(wordVector.data(), wordVectorCopy.data(), kCopied));
   Record(r, copy);
   Record(r, masked);
   Record(r, toFloats);
   Record(r, fromFloats);
   Record(r, words);
+  Record(r, floatVectorCopy);
+  Record(r, wordVectorCopy);
   return r;
 }
 
@@ -167,7 +200,8 @@
   // All outputs start at zero, so a failing call records zeros.
   double sum = 0, mean = 0, deviation = 0, relative = 0, floatMean = 0, floatDeviation = 0;
   uint8_t minimum = 0, maximum = 0;
-  float floatMaximum = 0;
+  double plainMean = 0, maskedMean = 0;
+  float floatMaximum = 0, largest = 0, smallest = 0;
   int column = 0, row = 0, bytesInRange = 0, floatsInRange = 0;
   // 17 boundaries define the 16 histogram bins. Spread evenly over 0..256, they are 16 apart.
   int histogram[16] = {}, levels[17] = {};
@@ -177,6 +211,10 @@
   RecordStatus(r, fnVCAIPP_Mean_StdDev_32f_C1R(floats.data(), floats.step(), kRegion, &floatMean, &floatDeviation));
   RecordStatus(r, fnVCAIPP_MinMax_8u_C1R(bytes.data(), bytes.step(), kRegion, &minimum, &maximum));
   RecordStatus(r, fnVCAIPP_MaxIndx_32f_C1R(floats.data(), floats.step(), kRegion, &floatMaximum, &column, &row));
+  RecordStatus(r, fnVCAIPP_Mean_8u_C1R(bytes.data(), bytes.step(), kRegion, &plainMean));
+  RecordStatus(r, fnVCAIPP_Mean_8u_C1MR(bytes.data(), bytes.step(), mask.data(), mask.step(), kRegion, &maskedMean));
+  RecordStatus(r, fnVCAIPP_Max_32f_C1R(floats.data(), floats.step(), kRegion, &largest));
+  RecordStatus(r, fnVCAIPP_Min_32f_C1R(floats.data(), floats.step(), kRegion, &smallest));
   RecordStatus(r, fnVCAIPP_CountInRange_8u_C1R(bytes.data(), bytes.step(), kRegion, &bytesInRange, 30, 90));
   RecordStatus(r, fnVCAIPP_CountInRange_32f_C1R(floats.data(), floats.step(), kRegion, &floatsInRange, -5, 40));
   RecordStatus(r, fnVCAIPP_HistogramEven_8u_C1R(bytes.data(), bytes.step(), kRegion, histogram, levels, 17, 0, 256));
@@ -185,7 +223,77 @@
   for (double value : {sum, mean, deviation, relative, floatMean, floatDeviation}) Record(r, value);
   // Widens the byte minimum and maximum to int so they record alongside the other integers.
   for (int value : {int{minimum}, int{maximum}, column, row, bytesInRange, floatsInRange}) Record(r, value);
-  Record(r, floatMaximum);
+  for (double value : {plainMean, maskedMean}) Record(r, value);
+  for (float value : {floatMaximum, largest, smallest}) Record(r, value);
+  Record(r, histogram);
+  Record(r, levels);
+  return r;
+}
+
+// Float extremes of images with NaN pixels, zeros of both signs and a repeated maximum.
+JobResult FloatExtremes() {
+  JobResult r;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  Floats negatives(kW, kH, 33, -100, -1), positives(kW, kH, 34, 1, 100), repeated(kW, kH, 35, -100, 100);
+  Floats allNaN(kW, kH);
+  for (Floats* image : {&negatives, &positives}) {
+    image->Set(0, 0, kNaN);
+    image->Set(18, 6, kNaN);
+    image->Set(kW - 1, kH - 1, kNaN);
+    // +0 comes first in both: the maximum of negatives has to keep it, and the minimum of positives
+    // has to replace it by the -0 that follows.
+    image->Set(30, 3, 0.0f);
+    image->Set(5, 12, -0.0f);
+  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) allNaN.Set(x, y, kNaN);
+  // The first of these in row-major order is column 31 of row 4.
+  repeated.Set(40, 4, 250.0f);
+  repeated.Set(31, 4, 250.0f);
+  repeated.Set(3, 9, 250.0f);
+  float largest = 0, smallest = 0, largestOfNaN = 0, smallestOfNaN = 0, maximum = 0;
+  int column = 0, row = 0, atMaximum = 0;
+  RecordStatus(r, fnVCAIPP_Max_32f_C1R(negatives.data(), negatives.step(), kRegion, &largest));
+  RecordStatus(r, fnVCAIPP_Min_32f_C1R(positives.data(), positives.step(), kRegion, &smallest));
+  // With every pixel skipped, the results are the finite floats the searches start from.
+  RecordStatus(r, fnVCAIPP_Max_32f_C1R(allNaN.data(), allNaN.step(), kRegion, &largestOfNaN));
+  RecordStatus(r, fnVCAIPP_Min_32f_C1R(allNaN.data(), allNaN.step(), kRegion, &smallestOfNaN));
+  RecordStatus(r, fnVCAIPP_MaxIndx_32f_C1R(repeated.data(), repeated.step(), kRegion, &maximum, &column, &row));
+  RecordStatus(r, fnVCAIPP_CountInRange_32f_C1R(repeated.data(), repeated.step(), kRegion, &atMaximum, 250, 250));
+  for (float value : {largest, smallest, largestOfNaN, smallestOfNaN, maximum}) Record(r, value);
+  for (int value : {column, row, atMaximum}) Record(r, value);
+  return r;
+}
+
+// The special cases the header documents for the other statistics.
+JobResult StatisticsSpecialCases() {
+  JobResult r;
+  const Bytes bytes(kW, kH, 36, 0, 255), black = Flat(0), grey = Flat(128);
+  // The spread is small beside the mean, which takes the recomputation around the mean.
+  const Floats nearlyFlat(kW, kH, 37, 1000, 1001);
+  // Zero is a correct result for some of these, so they start at -1 to expose one left unwritten.
+  double emptyMean = -1, meanAlone = -1, deviationAlone = -1, greyMean = -1, greyDeviation = -1;
+  double floatMean = -1, floatDeviation = -1, relativeToBlack = -1;
+  int fullRange = -1, singleValue = -1;
+  // The levels 10..200 are not a whole number apart and leave out both ends of the byte range.
+  int histogram[7] = {}, levels[8] = {};
+  RecordStatus(r, fnVCAIPP_Mean_8u_C1MR(bytes.data(), bytes.step(), black.data(), black.step(), kRegion, &emptyMean));
+  // Either result pointer may be null.
+  RecordStatus(r, fnVCAIPP_Mean_StdDev_8u_C1R(bytes.data(), bytes.step(), kRegion, &meanAlone, nullptr));
+  RecordStatus(r, fnVCAIPP_Mean_StdDev_8u_C1R(bytes.data(), bytes.step(), kRegion, nullptr, &deviationAlone));
+  RecordStatus(r, fnVCAIPP_Mean_StdDev_8u_C1R(grey.data(), grey.step(), kRegion, &greyMean, &greyDeviation));
+  RecordStatus(r, fnVCAIPP_Mean_StdDev_32f_C1R(nearlyFlat.data(), nearlyFlat.step(), kRegion, &floatMean,
+                                               &floatDeviation));
+  // Both bounds are inclusive, so each of these counts every pixel.
+  RecordStatus(r, fnVCAIPP_CountInRange_8u_C1R(bytes.data(), bytes.step(), kRegion, &fullRange, 0, 255));
+  RecordStatus(r, fnVCAIPP_CountInRange_8u_C1R(grey.data(), grey.step(), kRegion, &singleValue, 128, 128));
+  RecordStatus(r, fnVCAIPP_HistogramEven_8u_C1R(bytes.data(), bytes.step(), kRegion, histogram, levels, 8, 10, 200));
+  // Returns the warning ippStsDivByZero, which is recorded but is not an error.
+  RecordStatus(r, fnVCAIPP_NormRel_L2_8u_C1R(bytes.data(), bytes.step(), black.data(), black.step(), kRegion,
+                                             &relativeToBlack));
+  for (double value : {emptyMean, meanAlone, deviationAlone, greyMean, greyDeviation}) Record(r, value);
+  for (double value : {floatMean, floatDeviation, relativeToBlack}) Record(r, value);
+  for (int value : {fullRange, singleValue}) Record(r, value);
   Record(r, histogram);
   Record(r, levels);
   return r;
@@ -205,6 +313,8 @@
       {"arith", "float arithmetic", &FloatArithmetic},
       {"arith", "Exp, Ln", &LogAndExp},
       {"stats", "statistics", &Statistics},
+      {"stats", "float extremes", &FloatExtremes},
+      {"stats", "statistics special cases", &StatisticsSpecialCases},
   };
 }
 
